KovraOpen refuses to watch the root of a volume or share that holds no files yet, such as a freshly formatted stick, and reports that the directory does not exist. The root does exist, and waiting for the first file to arrive there is an ordinary reason to watch it. An empty root should open like any other empty folder, while missing or unreadable directories keep their present errors.

ResolveDirectory proves that a directory can be listed by searching for everything in it with FindFirstFileA. When the search returns INVALID_HANDLE_VALUE, the code knows two outcomes: ERROR_ACCESS_DENIED becomes kMsgAccessDenied, and any other error becomes kMsgNoSuchDirectory. That works for ordinary folders, because even an empty one lists its "." and ".." entries, so the search succeeds. The root of a volume has no such entries. With nothing in it, the search fails with ERROR_FILE_NOT_FOUND, and the code takes this for a missing directory.

Take E:\ on an empty volume. The pattern is E:\*, the search fails with ERROR_FILE_NOT_FOUND, and today the script gets kMsgNoSuchDirectory and ResolveDirectory returns 0. After the change, the same error leads to a second question, namely whether E:\ itself is a directory. It is, so the function returns the resolved length, 3. For E:\none, where no such folder exists, Windows normally reports ERROR_PATH_NOT_FOUND, so the result is still kMsgNoSuchDirectory and 0.

I want to keep the search as the main test and not replace it with GetFileAttributesA. Attributes can often be read for a folder whose contents may not be listed, so attributes alone would lose the kMsgAccessDenied case. ERROR_FILE_NOT_FOUND means that the search ran and matched nothing, which is why only this error earns the attribute check. That check is still needed, because a file system might answer the same way for a folder that is missing. Asking for FILE_ATTRIBUTE_DIRECTORY settles it without parsing drive letters or share names.

Two details need care. The search error has to be saved before GetFileAttributesA runs, since that call can overwrite the value that decides between the two messages. The star also has to go from the buffer before the attributes are read, but the backslash has to stay, because E: without it means the current folder of that drive. Cutting the star means that the buffer no longer always holds the pattern on return, so the comment about the returned length needs new wording. The length itself is computed as before, and the caller copies only that many bytes.

The later steps of KovraOpen now meet an empty root for the first time. The first snapshot searches the root again and probably gets the same ERROR_FILE_NOT_FOUND. A watched root whose last file is deleted should already put a rescan in that position, so I expect the walk to cope, but this has to be checked. A test should open an empty volume root, expect integer 1, then create a file there and expect it to be reported as new. It should also pin kMsgNoSuchDirectory for a missing folder and for a path that names a file, and kMsgAccessDenied for a folder that may not be listed.

@@ -27,6 +27,16 @@
     ReportError(instance, id, kStatusScriptError, text, directory);
 }
 
+// Whether the path, ending in its backslash, is the empty root of a volume or share, given the error
+// that a search for everything in it failed with. Every other folder lists at least "." and "..", so
+// only in such a root does a search that was allowed find nothing. The attributes are read as well,
+// since a file system may give the same error for a folder that is missing.
+static bool IsEmptyRoot(const char *path, DWORD searchError) {
+    if (searchError != ERROR_FILE_NOT_FOUND) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Resolves the directory into the path buffer and checks that it can be listed.
 // Returns the resolved length, or 0 after recording an error.
 static int ResolveDirectory(ExtenderInstance *instance, const char *directory) {
@@ -50,14 +60,20 @@
     probe[0] = '*';
     probe[1] = 0;
     HANDLE search = FindFirstFileA(instance->pathBuffer, &instance->findData);
-    if (search == INVALID_HANDLE_VALUE) {
-        int id = GetLastError() == ERROR_ACCESS_DENIED ? kMsgAccessDenied : kMsgNoSuchDirectory;
-        ReportError(instance, id, kStatusScriptError, directory, "");
-        return 0;
-    }
-    FindClose(search);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+    } else {
+        DWORD error = GetLastError();
+        // Only the star is cut off: without its backslash "D:" would name the drive's current folder.
+        probe[0] = 0;
+        if (!IsEmptyRoot(instance->pathBuffer, error)) {
+            int id = error == ERROR_ACCESS_DENIED ? kMsgAccessDenied : kMsgNoSuchDirectory;
+            ReportError(instance, id, kStatusScriptError, directory, "");
+            return 0;
+        }
+    }
     // The length counts neither the added backslash nor the star, so the caller copies just the
-    // resolved path although the buffer still holds the pattern.
+    // resolved path, whatever the check above left behind it in the buffer.
     return static_cast<int>(length);
 }
 
